Layouts can ask a picture for its file name and last write time, but not for its size or the folder it lies in, although the record knows both. Page authors have to type them in as variables, and typed values go stale. Let a picture file answer file_size, in bytes, and file_folder, the bare name of its folder, without regard to case. A variable of the same name that a project already sets must keep winning. An unknown size or missing folder name gives no value. Child gallery entries and the existing properties must answer as they do today.

The record for a picture file already holds everything this needs. It has `path`, and it has `size`, which counts bytes and is -1 when the size isn't known. `CFilePictureInfo::GetVariable` offers only part of that to layouts. It compares the name with `file_creation_time`, then lets `FindFileProperty` try the three `file_name` properties, and finally asks `variables`. A request for `file_size` therefore falls through to the variables and finds something only if somebody has typed it in.

I can see two ways to add the names. The short one is to put two more string comparisons into `FindFileProperty`. That function receives only a path and a name, though, so it would need the size as well, and the child gallery's entry calls it too. It also runs before the variables, which is the wrong position for a new name. I prefer to separate the question of which property a name means from the question of what its value is.

So I turn the names into a small table that maps each one to a `FileProperty`, and `FindFileProperty` becomes the lookup in that table. It folds the name once with `Lower` and returns nothing for a name that isn't listed. The three name parts stay in a function of their own, `FindNamePart`, which now compares enumerators instead of strings. Its way of cutting the base and the extension does not change, including the deliberately odd rule that takes the extension from the whole path.

The date name moves into the same table. Today it goes through `EqualsIgnoreCase`, while the others go through `Lower` and an exact comparison. `Lower` is documented as the case folding of all keys, variable names included, so I expect both routes to accept the same spellings. A test with `FILE_CREATION_TIME` in capitals is still worth having, because this is the one existing name whose comparison changes.

The order of lookup matters most for compatibility. The existing properties win over a variable of the same name, and that has to stay. The new names can't claim the same rank, because a project may already hold a variable called `file_size` precisely because the program did not offer one. If the property came first, that project's pages would silently change. I therefore ask `variables` before I answer `file_size` or `file_folder`, and a variable that is found is returned as it is.

Take a picture at `/pictures/Rome/IMG_12.JPG` with a size of 2483120 and no variables. Under the present lines, `file_size` matches neither the date name nor any of the file name properties, and `variables.Find` has nothing for it, so the answer is empty. `file_folder` ends the same way. Under the new lines, `file_size` gives the integer 2483120 and `file_folder` gives the string `Rome`. `file_name_base` gives `IMG_12` before and after.

Now give the same picture a variable `file_size` with the text `large`. The present lines return `large`, because the name reaches the variables. The new lines recognise the name as `FileProperty::Size`, but `FindNamePart` has no value for that property, the variables are asked next, and the result is still `large`. This is the case I most want pinned down by a test.

The type of the size needs some thought. `size` is an `int64_t`, while an integer variant holds an `int32_t`. A plain cast would turn a file of 3000000000 bytes into a negative number. Clamping would report a wrong size without any sign of it. So a size up to 2147483647 becomes an integer, and anything larger becomes a real, which represents every realistic byte count exactly. Using a real for all sizes would be more uniform, but how a layout prints a real is decided elsewhere, and whole numbers are the safer choice for ordinary pictures.

An unknown size must not appear on a page as -1. `FindSize` returns nothing for a negative size, which to the caller looks the same as a name without a value. A size of 0 is a real answer for an empty file and is returned as 0. For a file that has gone missing, `SetState` deliberately keeps the size that was known, so `file_size` goes on answering with it. I think that is right, since the page then still describes the picture that the project means.

For the folder I want its name only, not the path that leads to it. A full path says more about the author's disk than a page needs, and it changes whenever the project moves. `ExtractFolder` returns the text up to and including the last separator, so I chop that one character and pass the rest to `ExtractLastName`. For a path without a separator the folder is empty, and `chop` on an empty `QString` is harmless. A file directly in the root, such as `/a.jpg`, also leaves an empty name, and in both cases the property has no value.

The child gallery's entry shares the lookup, so I have to decide what it does with the new names. Its file is a cover that the program makes, and the folder and size of such a file tell a reader nothing about the gallery. I leave both names to the gallery, as today: `FindNamePart` has no value for them, and the request goes on to `FindGalleryVariable`. A layout that shows the size of every entry therefore has to cope with a missing value, which it already must for any variable.

There is a small side benefit in that entry. The present lines call `gallery.GetCoverName()` for any name that isn't the date, even an ordinary variable. With the name resolved first, the cover's name is fetched only when the request matches a known property. Results don't depend on this, because `GetCoverName` is a const query that only names the file, whether it has been made or not. I also keep asking for `GetLatestDate()` only when the date is wanted, since it probably has to go through the gallery's pictures.

Tests should cover both new names in mixed case, the variable that wins over each of them, sizes of -1, 0, 2147483647 and 2147483648, and a file without a folder name. For the gallery entry, one check that `file_size` still reaches the gallery's own variables is enough, together with one that `file_creation_time` still gives the latest date. The existing properties deserve a check that a variable of the same name still can't displace them, because the lookup now has properties on both sides of the variables.

@@ -1,6 +1,8 @@
 #include "document/pictures/PictureInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "common/FileSystem.h"
@@ -8,19 +10,50 @@
 
 namespace {
 
-// file_name, file_name_base and file_name_extension of a path.
-std::optional<CVariant> FindFileProperty(const QString& path, const QString& name)
-{
-    const QString property = Lower(name);
+// What layouts can ask of an entry's file without anybody having set a variable.
+enum class FileProperty { Name, NameBase, NameExtension, WriteTime, Size, Folder };
+
+struct FilePropertyName {
+    const char* name; // in lower case
+    FileProperty property;
+};
+
+constexpr FilePropertyName filePropertyNames[] = {
+    {"file_name", FileProperty::Name},
+    {"file_name_base", FileProperty::NameBase},
+    {"file_name_extension", FileProperty::NameExtension},
+    // Layouts ask for the last write time under this name.
+    {"file_creation_time", FileProperty::WriteTime},
+    {"file_size", FileProperty::Size},
+    {"file_folder", FileProperty::Folder},
+};
+
+// The property that a name stands for, without regard to case.
+std::optional<FileProperty> FindFileProperty(const QString& name)
+{
+    const QString folded = Lower(name);
+    const auto found = std::find_if(std::begin(filePropertyNames), std::end(filePropertyNames),
+                                    [&folded](const FilePropertyName& candidate) {
+                                        return folded == QLatin1String(candidate.name);
+                                    });
+    if (found == std::end(filePropertyNames)) {
+        return std::nullopt;
+    }
+    return found->property;
+}
+
+// The properties that are parts of the file's name; nothing for the others.
+std::optional<CVariant> FindNamePart(const QString& path, FileProperty property)
+{
     const QString fileName = ExtractLastName(path);
-    if (property == QStringLiteral("file_name")) {
+    if (property == FileProperty::Name) {
         return CVariant(fileName);
     }
-    if (property == QStringLiteral("file_name_base")) {
+    if (property == FileProperty::NameBase) {
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         return CVariant(dot < 0 ? fileName : fileName.left(dot));
     }
-    if (property == QStringLiteral("file_name_extension")) {
+    if (property == FileProperty::NameExtension) {
         // Odd on purpose: taken from the whole path, so that a name without a dot in a folder with one gives
         // the text after the folder's dot.
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -29,10 +62,25 @@
     return std::nullopt;
 }
 
-// Layouts ask for the last write time under this name.
-bool IsDateProperty(const QString& name)
-{
-    return EqualsIgnoreCase(name, QStringLiteral("file_creation_time"));
+// Bytes; nothing if the size isn't known. A real number where an integer is too small for it.
+std::optional<CVariant> FindSize(int64_t size)
+{
+    if (size < 0) {
+        return std::nullopt;
+    }
+    if (size > std::numeric_limits<int32_t>::max()) {
+        return CVariant::Real(static_cast<double>(size));
+    }
+    return CVariant(static_cast<int32_t>(size));
+}
+
+// The name of the folder that holds the file, without the way to it; nothing for a file in the root.
+std::optional<CVariant> FindFolderName(const QString& path)
+{
+    QString folder = ExtractFolder(path);
+    folder.chop(1); // the separator
+    const QString name = ExtractLastName(folder);
+    return name.isEmpty() ? std::nullopt : std::optional(CVariant(name));
 }
 
 } // namespace
@@ -53,13 +101,26 @@
     if (name.isNull()) {
         return std::nullopt;
     }
-    if (IsDateProperty(name)) {
+    const auto property = FindFileProperty(name);
+    if (property == FileProperty::WriteTime) {
         return CVariant::Date(date);
     }
-    if (const auto property = FindFileProperty(path, name)) {
-        return property;
-    }
-    return variables.Find(name);
+    if (property) {
+        if (const auto part = FindNamePart(path, *property)) {
+            return part;
+        }
+    }
+    // Before the size and the folder: a project may have variables of these names, and they are to stay.
+    if (const auto variable = variables.Find(name)) {
+        return variable;
+    }
+    if (property == FileProperty::Size) {
+        return FindSize(size);
+    }
+    if (property == FileProperty::Folder) {
+        return FindFolderName(path);
+    }
+    return std::nullopt;
 }
 
 bool CFilePictureInfo::operator==(const CFilePictureInfo& other) const
@@ -104,12 +165,16 @@
     if (name.isNull()) {
         return std::nullopt;
     }
-    if (IsDateProperty(name)) {
+    const auto property = FindFileProperty(name);
+    if (property == FileProperty::WriteTime) {
         return CVariant::Date(gallery.GetLatestDate());
     }
-    if (const auto property = FindFileProperty(gallery.GetCoverName(), name)) {
-        return property;
-    }
+    if (property) {
+        if (const auto part = FindNamePart(gallery.GetCoverName(), *property)) {
+            return part;
+        }
+    }
+    // The size and the folder of a cover say nothing of the gallery, so these names are left to it as well.
     // A gallery answers for every name; for its entry a name without a value is no property.
     const CVariant value = gallery.FindGalleryVariable(name);
     return value.IsEmpty() ? std::nullopt : std::optional(value);
